The data folder migration tests look at too little of the disk. The comparison before and after a migration sees the top-level entries and the projects.json inside a folder. Nested projects, hidden files and dangling symbolic links can be lost or changed without any test failing. For users this is the data that matters most. Please make the comparison cover everything below the data folder. Also cover a start with only today's folder, unrelated neighbours beside the legacy folder, a start that succeeds after an earlier failed move, and a dangling link on the target name.

The migration renames the folder that holds all of a user's projects, so the main promise to test is that everything inside it arrives intact. These tests check that by comparing one `Listing` taken before the migration with one taken after it. The checks are therefore only as strong as `list`, and `list` sees less than its comment suggests.

Today `list` walks the data folder with `QDir::AllEntries | QDir::NoDotAndDotDot` and does not descend. For a folder it records the inode and the text of its projects.json, and for anything else the inode and what `readFile` returns. A nested project is never looked at. Qt also leaves out hidden entries unless `QDir::Hidden` is given, and broken symbolic links unless `QDir::System` is given, so a stray dot file at the top level goes unnoticed as well.

Links have a second problem. The inode comes from `lstat` and belongs to the link, but `readFile` follows the link and returns the target's contents. An entry is then described half as a link and half as the file behind it. If I want links in the fixture, the listing has to record the link's own target text.

The fixture is just as thin. Each folder in the table is made with a single projects.json. Even a perfect listing would have nothing nested, hidden or linked to compare, so the listing and the fixture have to grow together. One without the other would give a stronger-looking test that proves no more.

An example shows the gap. Suppose Tovel holds projects.json with "data of Tovel" and also projects/first/project.json, and a faulty migration truncates the nested file after the rename. The present listing gives Reelmint with Tovel's old inode and "data of Tovel", which equals the expected value, so the test passes. With the new listing the key Reelmint/projects/first/project.json holds an empty string where "project of Tovel" is expected, and the comparison fails on that path.

The smallest fix would be to add the `Hidden` and `System` flags to the `QDir` call. That catches stray top-level entries but still does not look inside folders. Recursing by hand with `QDir` would work, but it means handling links to folders myself. `std::filesystem::recursive_directory_iterator` returns hidden entries and broken links, and by default it does not follow links to folders, so it fits this purpose directly. I keep `lstat` for the inode, because that is what tells a rename from a copy.

Each entry becomes a small `Entry` struct with the inode, the mode and the text it holds. The mode matters because it includes the file type: a regular file containing "nowhere" and a link pointing at "nowhere" should not look alike. A defaulted `operator==` is enough for the map comparison, and a `PrintTo` makes a failed comparison readable. Without it GoogleTest would probably print the struct as raw bytes.

The table can keep its compact form. `after` maps a top-level name to the name the entry had before, and `{"Reelmint", "Tovel"}` should now mean the whole tree. A helper, `renamed`, builds the expected listing by carrying over every path that equals the old name or starts with the old name plus a slash. The slash is important. Without it, an entry called Tovel.txt would be treated as part of Tovel. Names absent from `after` are still missing from the expected listing, so leftovers still fail the test.

Two rows are missing from the table. One has only Reelmint, the normal state of any installation that has already migrated or never needed to. It should produce no log line on either run and stay unchanged. The other puts a folder called Neighbour and a file called Tovel.txt beside the legacy folder. For that row `renamed` yields Reelmint with Tovel's tree, and both neighbours with their own inodes under their own names. The first run logs the `moved` line and the second logs nothing.

The existing failure case runs the same failing move twice, so it shows that the error is reported again. It does not show that a later start with a working move recovers. That is what a user would rely on after a temporary failure. I want a test that fails first, checks that the tree is exactly as it was, then migrates with the default move and expects the whole tree under Reelmint.

The same test is a good place to record what the migration asks the move to do. The declared contract is that `FolderMove` takes the folder and the free name, so the recording move should see exactly one request, from the Tovel path to the Reelmint path. The recorder delegates to `crossDevice`, so it touches nothing on disk. The log text of that first run is already pinned by the table, and the new test only empties the capture before the second run.

The direct test of `moveFolderNoReplace` covers an empty folder and a file on the target name. A dangling symbolic link is the third way a name can be taken, and it is easy to get wrong, since a check that follows links reports such a name as free. `renameat2` with `RENAME_NOREPLACE` refuses it with the same `file_exists` error, because the directory entry exists. I put the three names in one loop and compare the listing after each attempt. A failure then points at the attempt that caused it instead of at all three together.

I leave one related case out deliberately. Running the whole migration with a dangling link on Reelmint should also leave the disk unchanged. Which message it logs, however, depends on how the migration decides that the name exists, and the header comment does not settle that. A test that expected a particular message would be a guess.

Setup errors must still be loud. `fs::create_directory` throws on a real error, and its result is checked so that an existing folder also fails the test. `list` checks the result of `lstat` instead of silently storing zeros. The production code needs no change, since each new expectation follows from the header's contract or from cases the tests already pin down.

@@ -1,9 +1,10 @@
 /*
  * Runs the data folder migration on temporary folders and checks both what is left on disk and
  * what is logged. Each case fills a folder, takes a listing, migrates twice and compares, since
- * the migration runs again at the next start. The listing holds inode numbers, so an entry counts
- * as moved only when it is the same one under a new name, not a copy. The step that moves the
- * folder is passed in, which lets a case make it fail.
+ * the migration runs again at the next start. The listing covers everything below the data folder,
+ * hidden files and symbolic links too. It holds inode numbers, so an entry counts as moved only
+ * when it is the same one under a new name, not a copy. The step that moves the folder is passed
+ * in, which lets a case make it fail.
  */
 #include "host/lib/data_folder_migration.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -65,22 +68,70 @@
     std::vector<std::string> lines_;
 };
 
-// Every entry of the data folder: name -> inode and what it holds (a folder's projects.json).
-using Listing = std::map<std::string, std::pair<ino_t, std::string>>;
+namespace fs = std::filesystem;
+
+// One entry as it is on disk; a symbolic link is described as the link, not as its target.
+struct Entry {
+    ino_t inode = 0;
+    mode_t mode = 0;    // the file type and the permission bits
+    std::string holds;  // a file's contents or a link's target; empty for a folder
+    bool operator==(const Entry&) const = default;
+};
+
+// Readable expectations on a listing.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "inode " << entry.inode << ", mode " << std::oct << entry.mode << std::dec
+         << ", holds \"" << entry.holds << '"';
+}
+
+// Everything below the data folder, at any depth: path relative to it -> the entry.
+using Listing = std::map<std::string, Entry>;
 
 Listing list(const std::string& data) {
     Listing out;
-    for (const QString& name :
-         QDir(QString::fromStdString(data)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        const std::string path = data + "/" + name.toStdString();
+    // The iterator returns hidden entries and dangling links as well, and does not descend into a
+    // link to a folder.
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(data)) {
+        const std::string path = found.path().string();
         // lstat describes the entry itself and does not follow a symbolic link. The inode stays
         // the same through a rename, while a copy would get a new one.
         struct ::stat st {};
-        ::lstat(path.c_str(), &st);
-        out[name.toStdString()] = {st.st_ino,
-                                   readFile(S_ISDIR(st.st_mode) ? path + "/projects.json" : path)};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        Entry entry{st.st_ino, st.st_mode, {}};
+        if (S_ISREG(st.st_mode)) entry.holds = readFile(path);
+        if (S_ISLNK(st.st_mode)) entry.holds = fs::read_symlink(found.path()).string();
+        out[path.substr(data.size() + 1)] = std::move(entry);
     }
     return out;
+}
+
+// The listing that `before` becomes when the data folder holds just the names in `after`, each
+// being the entry once called `was`, with everything below it.
+Listing renamed(const Listing& before, const std::map<std::string, std::string>& after) {
+    Listing out;
+    for (const auto& [name, was] : after) {
+        EXPECT_TRUE(before.contains(was)) << was;
+        for (const auto& [path, entry] : before) {
+            // The slash keeps "Tovel.txt" from counting as a part of "Tovel".
+            if (path == was || path.starts_with(was + "/"))
+                out[name + path.substr(was.size())] = entry;
+        }
+    }
+    return out;
+}
+
+// Makes the folder <data>/<name> with one of each kind of entry a move could lose: a hidden file,
+// a nested project, an empty folder, a link that resolves and one that does not.
+void makeProjectFolder(const std::string& data, const std::string& name) {
+    const std::string folder = data + "/" + name;
+    const std::string project = folder + "/projects/first";
+    EXPECT_TRUE(fs::create_directory(folder));
+    EXPECT_TRUE(fs::create_directories(project + "/empty"));
+    writeFile(folder + "/projects.json", "data of " + name);
+    writeFile(folder + "/.state", "hidden in " + name);
+    writeFile(project + "/project.json", "project of " + name);
+    fs::create_symlink("project.json", project + "/current");
+    fs::create_symlink("nowhere", project + "/missing");
 }
 
 // Fails the way a rename between two file systems does, and touches nothing.
@@ -131,6 +182,20 @@
          {{"Tovel", "Tovel"}, {"Reelmint", "Reelmint"}},
          {both},
          {both}},
+        {"only today's folder",
+         {"Reelmint"},
+         {},
+         moveFolderNoReplace,
+         {{"Reelmint", "Reelmint"}},
+         {},
+         {}},
+        {"other names beside the legacy folder",
+         {"Tovel", "Neighbour"},
+         {"Tovel.txt"},
+         moveFolderNoReplace,
+         {{"Reelmint", "Tovel"}, {"Neighbour", "Neighbour"}, {"Tovel.txt", "Tovel.txt"}},
+         {moved},
+         {}},
         {"neither", {}, {}, moveFolderNoReplace, {}, {}, {}},
         {"the legacy name is a file",
          {},
@@ -146,10 +211,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir temp;
         const std::string data = temp.path().toStdString();
-        for (const char* folder : c.folders) {
-            ASSERT_TRUE(QDir(temp.path()).mkdir(QString::fromLatin1(folder)));
-            writeFile(data + "/" + folder + "/projects.json", std::string("data of ") + folder);
-        }
+        for (const char* folder : c.folders) makeProjectFolder(data, folder);
         for (const char* file : c.files) writeFile(data + "/" + file, std::string("file ") + file);
         // Taken before migrating, because the expected listing is built from these inodes and
         // contents.
@@ -159,9 +221,8 @@
         migrateDataFolderIn(data, c.move);
         EXPECT_EQ(log.take(), c.firstRun);
 
-        Listing expected;
         // Names not listed in "after" must be gone, since the whole listings are compared.
-        for (const auto& [name, was] : c.after) expected[name] = before.at(was);
+        const Listing expected = renamed(before, c.after);
         EXPECT_EQ(list(data), expected);
 
         // Stands for the next start: the same folder and the same move, with the first run's
@@ -183,6 +244,33 @@
     EXPECT_FALSE(QDir(QString::fromStdString(data)).exists());
 }
 
+// A failed move leaves the legacy folder whole, so a later start whose move works brings all of it
+// over.
+TEST(DataFolderMigration, ALaterStartMovesWhatAnEarlierOneCouldNot) {
+    using Moves = std::vector<std::pair<std::string, std::string>>;
+    QTemporaryDir temp;
+    const std::string data = temp.path().toStdString();
+    makeProjectFolder(data, "Tovel");
+    const Listing before = list(data);
+
+    Moves asked;
+    const FolderMove refuse = [&asked](const std::string& from, const std::string& to) {
+        asked.emplace_back(from, to);
+        return crossDevice(from, to);
+    };
+    HostLogCapture log;
+    migrateDataFolderIn(data, refuse);
+    // One request for the whole folder, not one for each thing in it.
+    EXPECT_EQ(asked, (Moves{{data + "/Tovel", data + "/Reelmint"}}));
+    EXPECT_EQ(list(data), before);
+    log.take();  // the table above checks the failure's message
+
+    migrateDataFolderIn(data);
+    EXPECT_EQ(log.take(),
+              std::vector<std::string>{"info: moved project data from Tovel to Reelmint"});
+    EXPECT_EQ(list(data), renamed(before, {{"Reelmint", "Tovel"}}));
+}
+
 // The move itself never replaces, not even an empty folder, which rename(2) would.
 TEST(DataFolderMigration, TheMoveNeverReplacesWhatIsThere) {
     QTemporaryDir temp;
@@ -191,16 +279,18 @@
     writeFile(data + "/Tovel/projects.json", "legacy");
     ASSERT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("Empty")));
     writeFile(data + "/File", "file");
+    // A check that follows links would take this name for a free one.
+    fs::create_symlink("nowhere", data + "/Link");
     const Listing before = list(data);
 
-    // The refusal comes back as an error code, the same for a folder and for a file on the target
-    // name.
-    EXPECT_EQ(moveFolderNoReplace(data + "/Tovel", data + "/Empty"),
-              std::make_error_code(std::errc::file_exists));
-    EXPECT_EQ(moveFolderNoReplace(data + "/Tovel", data + "/File"),
-              std::make_error_code(std::errc::file_exists));
-    // Equal inodes and contents show that neither attempt moved or replaced an entry.
-    EXPECT_EQ(list(data), before);
+    // The refusal comes back as an error code, the same whatever is on the target name.
+    for (const char* taken : {"Empty", "File", "Link"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(moveFolderNoReplace(data + "/Tovel", data + "/" + taken),
+                  std::make_error_code(std::errc::file_exists));
+        // Equal inodes and contents show that the attempt moved or replaced no entry.
+        EXPECT_EQ(list(data), before);
+    }
 }
 
 }  // namespace
